The condition tests run the comparison table against a single attribute value, 30, and the `Check` helper can ask about only one source, the character with Id 2. A comparison that goes wrong for a smaller value, or a check that ignores which source it is given, could therefore slip through. Let the tests choose the source, and run the comparisons for the second character's value of 7 too, on both the source and the target side. Also cover several start conditions that must hold together, and an attribute value that changes between two checks.

`Check` wraps `CheckConditions` and passes the literal 2 as the source Id, so any test that goes through it asks about ann. A test that wants another source has to call `space->CheckConditions` directly and repeat the definition and flags, as the check with Id 99 does. That makes the obvious second question, whether bo passes as the source, awkward enough that the table loop never asks it.

The table has the same limit. `Comparison` has one expected result, `holds`, and its comment ties that result to an attribute value of 30. Both loops use it that way: the source loop compares `Check(0, nullptr)` with `k.holds`, and the target loop compares `Check(1, ann)` with `k.holds`. Each operator is therefore judged from one number, and the boundary rows sit only around 30.

The gap matters because an engine that took the source from somewhere other than the Id it receives could still pass the whole source loop. Every call in that loop concerns the same character, so nothing in it separates "the source with this Id" from "the source I always use". Asking the same row about two characters with different values makes that mistake show up wherever the two expected results differ.

I give `Check` a fourth parameter, `source`, with a default of 2. Existing calls with two or three arguments keep their meaning, and a call for bo becomes `Check(0, nullptr, false, bo->Id)`. Spelling out `false` for `self` is slightly clumsy, but putting `source` earlier would change what the present third argument means. A second helper just for bo would duplicate the wrapper for no benefit.

For the table, I add a second expected result, `holdsForBo`, next to `holds`. The alternative is to compute the expectation in the loop from the operator and the value, but that would reimplement the comparison inside its own test, and a shared misunderstanding would then go unnoticed. Literal results are longer, yet each row can be checked by eye. A separate table for 7 would also work, but one row judged for both characters is what exposes a confused source.

Two rows show the difference. For `<` with 30, the present loop expects false because 30 is not below 30, and that is all it learns. With the new column the same row also expects true for bo, since 7 is below 30. For `>=` with 30, ann gives true and bo gives false. A check that always read ann would fail both rows on the bo side, while today it passes them.

Rows around 30 alone say little about bo's own boundaries, so I add rows around 7: `<` and `<=` on either side of it, the same for `>` and `>=`, and `=` with 7. `<` with 7 must be false for bo while `<=` with 7 must be true, which pins strict against inclusive at a second point. The existing rows keep their operator, value and result for ann. The `NONE` and `~` rows expect true for both characters, because neither operator performs a test and so the attribute value should not matter.

The source option also makes a combined check on start conditions cheap. I put a lower and an upper limit on attribute 1. With `>` 10 and `<` 40, ann's 30 passes and bo's 7 fails the first condition. Lowering the upper limit to 20 makes both fail, each because of a different condition. Then moving the lower limit to 5 lets bo pass while ann still fails the second one. Those steps would catch a check that stops after the first condition, and also one that accepts when any single condition holds.

The last case concerns when the value is read. An event can change an attribute during play, so a condition has to see the value as it is at the time of the check. I take bo's entry with `FindAttribute(1)`, which returns a pointer to the item's own `ItemAttribute`, and assert that it exists before using it. With `>=` 8 on both sides, 7 fails, 8 passes, and setting 7 again fails once more. Going back matters because a result remembered from the first success would otherwise look right.

None of this needs a new include, since `ItemAttribute` comes with the item headers and the conditions are made by `AddCondition`. I expect the engine to look the source up by the Id it is handed, because the check with Id 99 concerns a source that is not there, and to read the attribute straight from the item. I infer both from the interface, so the new cases have to be run against the engine. A failure there would point at the comparison or the lookup, and the expected results follow from plain arithmetic on 30, 7 and 8.

@@ -32,8 +32,9 @@
         list.Add(c);
         return c;
     }
-    bool Check(int selector, CSS_ObjectItem *target, bool self = false) {
-        return space->CheckConditions(selector, definition, 2, target, self);
+    // The source is ann unless the Id of another character is given.
+    bool Check(int selector, CSS_ObjectItem *target, bool self = false, int source = 2) {
+        return space->CheckConditions(selector, definition, source, target, self);
     }
 
     SpaceEvent *definition = nullptr;
@@ -44,12 +45,17 @@
 struct Comparison {
     const wchar_t *op;
     int value;
-    bool holds; // for an attribute value of 30
+    bool holds;      // for ann's attribute value of 30
+    bool holdsForBo; // for bo's attribute value of 7
 };
 const Comparison kComparisons[] = {
-    {L"<", 40, true},  {L"<", 30, false},  {L">", 20, true},    {L">", 30, false},
-    {L"<=", 30, true}, {L"<=", 29, false}, {L">=", 30, true},   {L">=", 31, false},
-    {L"=", 30, true},  {L"=", 31, false},  {L"NONE", 99, true}, {L"~", 99, true},
+    {L"<", 40, true, true},   {L"<", 30, false, true},   {L"<", 8, false, true},
+    {L"<", 7, false, false},  {L">", 20, true, false},   {L">", 30, false, false},
+    {L">", 6, true, true},    {L">", 7, true, false},    {L"<=", 30, true, true},
+    {L"<=", 29, false, true}, {L"<=", 7, false, true},   {L"<=", 6, false, false},
+    {L">=", 30, true, false}, {L">=", 31, false, false}, {L">=", 7, true, true},
+    {L">=", 8, true, false},  {L"=", 30, true, false},   {L"=", 31, false, false},
+    {L"=", 7, false, true},   {L"NONE", 99, true, true}, {L"~", 99, true, true},
 };
 
 TEST_F(ConditionsTest, SourceAttributeComparisons) {
@@ -60,6 +66,7 @@
         c->SourceFlag = k.op;
         c->SourceValue = k.value;
         EXPECT_EQ(Check(0, nullptr), k.holds);
+        EXPECT_EQ(Check(0, nullptr, false, bo->Id), k.holdsForBo);
         // The same list serves for the success tests only with selector 1.
         EXPECT_TRUE(Check(1, nullptr));
     }
@@ -73,6 +80,47 @@
     EXPECT_TRUE(space->CheckConditions(0, definition, 99, nullptr, false));
 }
 
+TEST_F(ConditionsTest, StartConditionsMustAllHoldForTheGivenSource) {
+    // Between 10 and 40: ann's 30 lies inside, bo's 7 below.
+    EventCondition *above = AddCondition(definition->StartConditions);
+    above->SourceAttrID = 1;
+    above->SourceFlag = L">";
+    above->SourceValue = 10;
+    EventCondition *below = AddCondition(definition->StartConditions);
+    below->SourceAttrID = 1;
+    below->SourceFlag = L"<";
+    below->SourceValue = 40;
+    EXPECT_TRUE(Check(0, nullptr));
+    EXPECT_FALSE(Check(0, nullptr, false, bo->Id));
+    // Between 10 and 20: each of them fails one of the two conditions.
+    below->SourceValue = 20;
+    EXPECT_FALSE(Check(0, nullptr));
+    EXPECT_FALSE(Check(0, nullptr, false, bo->Id));
+    // Between 5 and 20: bo's 7 lies inside, ann's 30 above.
+    above->SourceValue = 5;
+    EXPECT_FALSE(Check(0, nullptr));
+    EXPECT_TRUE(Check(0, nullptr, false, bo->Id));
+}
+
+TEST_F(ConditionsTest, ComparisonsFollowAChangedAttributeValue) {
+    ItemAttribute *attribute = bo->FindAttribute(1);
+    ASSERT_NE(attribute, nullptr);
+    EventCondition *start = AddCondition(definition->StartConditions);
+    start->SourceAttrID = 1;
+    start->SourceFlag = L">=";
+    start->SourceValue = 8;
+    EventCondition *success = AddCondition(definition->SuccessConditions);
+    success->TargetAttrID = 1;
+    success->TargetFlag = L">=";
+    success->TargetValue = 8;
+    for (int value : {7, 8, 7}) {
+        SCOPED_TRACE(value);
+        attribute->Value = value;
+        EXPECT_EQ(Check(0, nullptr, false, bo->Id), value == 8);
+        EXPECT_EQ(Check(1, bo), value == 8);
+    }
+}
+
 TEST_F(ConditionsTest, TargetAttributeComparisons) {
     EventCondition *c = AddCondition(definition->SuccessConditions);
     c->TargetAttrID = 1;
@@ -81,6 +129,7 @@
         c->TargetFlag = k.op;
         c->TargetValue = k.value;
         EXPECT_EQ(Check(1, ann), k.holds);
+        EXPECT_EQ(Check(1, bo), k.holdsForBo);
         EXPECT_TRUE(Check(1, nullptr)); // no target: nothing to test
     }
     // Every condition must hold.
